Several JSON output and number tests still pass when the operation under test did nothing or gave up early. A saving child whose saves fail goes unnoticed, a parsed zero is accepted where the C library reads another number, and an output that received too little counts as correct. Failed saves are judged without looking for a file left behind, and a pipe is checked for its first byte only. Please make these checks fail in such cases, so that a broken parser or writer cannot pass. Results the library documents today must keep passing.

The weakness is the same in each of these tests: a condition is true for the right result, but also for a result in which nothing happened. The library can be sound and the tests still prove less than they claim. I want each condition to depend on the work having been done, without expecting anything that the library does not promise.

In killSavers the child calls Json::save in an endless loop and ignores the result. The parent waits with a null status and then accepts either of the two documents. If every save in the child fails at once, the loop just spins, SIGKILL ends it, and the file still holds what it probably held before the first fork. Every round passes although no save took place.

The simplest cure is to let the child end itself with _exit(1) when a save returns false, and to let the parent read the wait status. An end by SIGKILL is the normal case; any other end means a failed save. I use _exit and not exit, because the child must not run the exit handlers or the cleanup of the temporary directory that belong to the parent. A doctest assertion in the child would be worse, since its failure would be counted in the child's copy of the test state and could unwind into the parent's code.

The kill may come before a failing child has reached _exit, so the status alone is not a complete proof. After the last round I therefore save and load each document once in the parent. That is deterministic, and it also pins down something useful: the library documents that a killed program may leave a file beside the document, and such leftovers must not hinder a later save. I do not require that a particular document is found after a kill, because that depends on timing.

The check of parsed doubles has a plain logic error. It accepts the value when its bits equal those of strtod, or when got == 0. The second half is meant to forgive the sign of a zero, but it never looks at expected. For the text 1e-300, strtod gives 1e-300; a parser that returned 0 would fail the memcmp and then pass through got == 0. With the extra condition expected == 0 the same result is rejected.

The tolerance itself has to stay. For the text -0, strtod gives a negative zero, while a parser that keeps whole numbers as integers probably gives a positive one. The bits differ, but got and expected both compare equal to 0, so this text passes before and after. I considered dropping the tolerance and comparing bits only, but that would demand a sign that the existing comment explicitly leaves open.

The loop over rooms compares io->bytes with the beginning of the text, using io->bytes.size() as the length for memcmp. With a room of 6, a writeValue that returns false without writing anything leaves a size of 0, and memcmp over 0 bytes gives 0, so both assertions hold. FaultyIO takes as much of a write as still fits, so a writer that runs into the limit must have filled the room. Requiring io->bytes.size() to equal room makes the empty output fail, and it holds at the full size as well.

Json::write has a similar gap, because written is only compared with whether the output equals the expected bytes. A write that always returns false and delivers nothing satisfies this at every room: false equals false. The room itself tells what must happen, so I also require success exactly when room is at least bytes.size(). The old comparison stays beside it, since it still catches a success that is reported for wrong content. The cast to int keeps the comparison between values of the same signedness.

The Device that falls one byte short once has the same problem in a smaller form. The check only says that writeValue returns false, which a writer that never touches the device would also do. After the first call, refused must be 0, because exchange has consumed it, and a second call must then succeed. I do the same for Json::write by setting refused back to 1, so both ways of writing show that one missing byte alone makes the difference.

For failed saves the test looks at the old contents but not at names that did not exist before. A save to new under a file size limit of zero could return false and leave an empty new behind, and the same goes for locked/new, the target of dangling. Since the library promises that a whole document stands there at every moment, neither file may exist after the failure. The check for locked/new has to come before the directory becomes writable, because a later save creates exactly that file. I also check that round is still a link after it was refused.

The last place concerns saves that report success. For the name of 255 bytes only the return value is checked, so I read the file back and expect 2. The pipe test reads a single byte, which means that output such as 2 followed by a line feed would pass. With a buffer of 8 bytes, read returns 2 for that output and the comparison with 1 fails, while the correct text still gives 1. The read cannot block in the correct case, because it runs only after the save has reported success.

No new header is needed, I think: WIFSIGNALED and WTERMSIG come with waitpid, and _exit comes from the same system header as fork and usleep, all of which are used here already. The parts that deserve attention on a first run are the stricter zero rule, which relies on very small numbers not being flushed to zero, and the child status, which relies on a leftover file never making a later save fail. Both follow from what the test names and the documentation of Json::save claim.

@@ -74,17 +74,30 @@
         const pid_t child = fork();
         REQUIRE(child >= 0);
         if (child == 0) {
-            // The child saves forever and only ends when it is killed.
-            for (unsigned int turn = 0;; ++turn)
-                Json::save(documents[turn % 2], path, false);
+            // The child saves until it is killed. A save that fails ends it earlier, which the
+            // parent sees in the status. _exit leaves the parent's directory and exit handlers
+            // alone.
+            for (unsigned int turn = 0;; ++turn) {
+                if (!Json::save(documents[turn % 2], path, false))
+                    _exit(1);
+            }
         }
         // Waits up to 5 ms before the kill, so it may land at any step of a save; the file must
         // then load as one of the two documents.
         usleep(static_cast<useconds_t>(random() % 5'000));
         kill(child, SIGKILL);
-        REQUIRE(waitpid(child, nullptr, 0) == child);
+        int status = 0;
+        REQUIRE(waitpid(child, &status, 0) == child);
+        // Any end but the one by the kill means that a save failed.
+        REQUIRE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
         JsonValue found;
         REQUIRE((Json::load(found, path) && (found == documents[0] || found == documents[1])));
+    }
+    // The killed children may have left files beside the document; these must not hinder a later
+    // save.
+    for (const JsonValue& document : documents) {
+        JsonValue found;
+        REQUIRE((Json::save(document, path, false) && Json::load(found, path) && found == document));
     }
 }
 
@@ -258,9 +271,12 @@
         const wchar_t* const end = Json::parseValue(text, parsed);
         const double expected = std::strtod(utf8(text).c_str(), nullptr);
         const double got = parsed.asDouble();
-        // The parsed value must equal the result of strtod bit for bit; a parsed zero passes
-        // whatever its sign.
-        check(end != nullptr && *end == 0 && (std::memcmp(&got, &expected, sizeof got) == 0 || got == 0));
+        // The parsed value must equal the result of strtod bit for bit. Only the sign of a zero may
+        // differ, as an integer has no negative zero; a zero where strtod reads another number is
+        // an error.
+        const bool bothZero = got == 0 && expected == 0;
+        const bool same = bothZero || std::memcmp(&got, &expected, sizeof got) == 0;
+        check(end != nullptr && *end == 0 && same);
     };
     for (int i = 0; i < 100'000; ++i) {
         const std::uint64_t bits = random();
@@ -297,13 +313,17 @@
         for (int room = size % step; room <= size; room += step) {
             Handle_T<FaultyIO> io = FaultyIO::create();
             io->room = room;
-            // writeValue must succeed only when the room equals size.
+            // writeValue must succeed only when the room equals size. Either way the room must be
+            // full, so that a writer that gives up too early does not pass with an empty output.
             REQUIRE(Json::writeValue(value, io, pretty) == (room == size));
+            REQUIRE(io->bytes.size() == static_cast<std::size_t>(room));
             REQUIRE(std::memcmp(io->bytes.data(), text.getBuffer(), io->bytes.size()) == 0);
             io = FaultyIO::create();
             io->room = room;
-            // write must report success exactly when the output holds the whole UTF-8 text.
+            // write must succeed exactly when the whole UTF-8 text has room, and the output must
+            // hold the whole text exactly then.
             const bool written = Json::write(value, io, pretty);
+            REQUIRE(written == (room >= static_cast<int>(bytes.size())));
             REQUIRE(written == (io->bytes == bytes));
         }
     }
@@ -314,7 +334,14 @@
         int refused = 1;
     };
     const Handle_T<Device> device = new Device;
-    CHECK(!Json::writeValue(values[1], device, false));
+    CHECK((!Json::writeValue(values[1], device, false) && device->refused == 0));
+    // Now the device takes all that it is given, so the same call must succeed: the short write
+    // alone made the first one fail.
+    CHECK(Json::writeValue(values[1], device, false));
+    // The same holds for write.
+    device->refused = 1;
+    CHECK((!Json::write(values[1], device, false) && device->refused == 0));
+    CHECK(Json::write(values[1], device, false));
     // A null output fails for both calls.
     CHECK((!Json::writeValue(values[0], nullptr, false) && !Json::write(values[0], nullptr, false)));
 }
@@ -397,6 +424,8 @@
         REQUIRE((!save("closed") && !save("locked/document") && !save("dangling")));
     }));
     CHECK(directory.read("closed") + directory.read("locked/document") == "11");
+    // The refused save through the dangling link must not have made the link's target.
+    CHECK(!fs::exists(directory / "locked/new"));
     CHECK(succeedsInChild([&] {
         const rlimit none{0, 0};
         // A file size limit of zero makes both replacing and creating fail, and document keeps its
@@ -404,7 +433,10 @@
         setrlimit(RLIMIT_FSIZE, &none);
         REQUIRE((!save("document") && !save("new")));
     }));
-    CHECK((directory.read("document") == "1" && !save("round")));
+    // A file that was not there before the failure must not be there after it, not even empty.
+    CHECK((directory.read("document") == "1" && !fs::exists(directory / "new")));
+    // A link to itself leads to no file; the save must fail and leave the link.
+    CHECK((!save("round") && fs::is_symlink(directory / "round")));
     // Saving through two links writes the final target, keeps its 0646 mode, and leaves link as a
     // link.
     CHECK((save("link") && directory.read("document") == "2"));
@@ -417,14 +449,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     CHECK((modeOf("locked/new") == fs::perms(0666 & ~mask) && fs::is_symlink(directory / "dangling")));
-    // A name of 255 bytes saves, and one of 256 does not.
-    CHECK((save(std::string(255, 'n').c_str()) && !save(std::string(256, 'n').c_str())));
+    // A name of 255 bytes saves and holds the text, and one of 256 does not save.
+    const std::string longest(255, 'n');
+    CHECK((save(longest.c_str()) && directory.read(longest) == "2"));
+    CHECK(!save((longest + 'n').c_str()));
     int ends[2];
     REQUIRE(pipe(ends) == 0);
     const String pipePath = StringHelper::utf8ToWide(("/dev/fd/" + std::to_string(ends[1])).c_str());
-    char digit = 0;
-    // Saving through a /dev/fd path must deliver the text 2 to the read end of the pipe.
-    CHECK((Json::save(2, pipePath, false) && read(ends[0], &digit, 1) == 1 && digit == '2'));
+    char received[8] = {};
+    // Saving through a /dev/fd path must deliver the text 2 to the read end of the pipe. The buffer
+    // has room for more, so anything behind the digit would show in the count.
+    CHECK((Json::save(2, pipePath, false) && read(ends[0], received, sizeof received) == 1 &&
+           received[0] == '2'));
     close(ends[0]);
     close(ends[1]);
     // No file whose name begins with .orvi may remain after all these saves.
